When a server is down while `/mcp add` runs, the registration is saved but the console can only suggest removing and re-adding it, or restarting. Re-adding means typing the URL and token again, although both are already stored.

Please add `/mcp reconnect [name]`. With a name, it connects that stored registration again. Without one, it tries every auto-start registration that is currently idle, and says so if there is none. Project servers should be eligible only in a trusted folder. The help and the connection-failure message should mention the command; other add and list output stays unchanged.

The gap shows in the failure branch of cmdMCPAdd. When ConnectOne fails, the registration is already stored, and the message says so. The only ways forward it names are `/mcp remove` followed by `/mcp add`, or a restart. Both are heavy for a server that was simply not up yet. Removing and adding makes the user type the URL and the headers again, and a restart costs the running conversation.

Everything a retry needs is already in the stored registration. cmdMCPAdd passes the MCPRegistration it has just built to ResolveAuth, and then hands the resolved server entry to ConnectOne. Nothing in those steps depends on the typed words except the name and the text printed for the target. A later command can therefore start from the stored record and run the same steps.

The dispatcher has no route to such a command. Today `/mcp reconnect box` matches none of add, list or remove, nor the short forms ls and rm. It falls into the last branch, which reports an unknown subcommand and prints the help. I want that word to reach a handler, and I want the help to show it with an optional name.

I move the connecting half of cmdMCPAdd into a function that both commands call, ConnectRegistration. The alternative is to let reconnect call cmdMCPAdd with reconstructed words. That would save the secret and the registration again, with a new creation time, and it could not express a registration that uses a pipe or a command instead of a URL. Sharing only the steps after storage avoids both problems.

The order inside the shared function stays as it is in cmdMCPAdd: EnsureManager first, then ResolveAuth, then the connecting line, then ConnectOne under kAddConnectTimeout. The call sits after the registry's Add has succeeded, so an add refused before that point still creates no session. The context is still cancelled as soon as ConnectOne returns, and the tool count still covers only tools whose ServerName equals the name.

The target text is a parameter because the two callers differ. cmdMCPAdd passes url, so its connecting line reads exactly as before. Reconnect passes TransportText of the stored server, because that helper already covers the URL, pipe and command forms. For a server at http://127.0.0.1:3100/mcp, add shows the bare URL, while reconnect shows it with "http " in front, as the list does.

The name needs a little care as well. In cmdMCPAdd it has passed ValidServerName, so it holds only letters, digits, dots, underscores and hyphens. A stored name may come from a settings file someone edited by hand, so the shared function prints it through EscapeControls. For a name that add accepts, EscapeControls changes nothing. Lookups and the ConnectOne call keep using the raw name.

For the source of registrations there are two candidates. cmdMCPList uses MCPRegistry, whose List overlays the project's entries on the user's. LoadSettings gives a merged view too, but it leaves out what the project file adds unless the folder is trusted. Since reconnect starts connections rather than printing rows, LoadSettings is the right source. The consequence is that a listed project server may be refused, so the refusal text says that project servers connect only in a trusted folder.

Without a name, the useful meaning is to bring back what should be running. I limit that to registrations with auto_start set, because one without it was probably left off on purpose. Such a registration can still be connected by giving its name. If nothing qualifies, the command prints one line saying there is nothing to reconnect, so it never ends silently.

Idle has to mean the same thing here as in the list, so the set of live server names moves into LiveServers and cmdMCPList uses it. The set is built from AllTools exactly as before, and the marks do not change. One consequence is that a connected server with no tools counts as idle, so a bare reconnect connects it again. That is acceptable, because ConnectOne replaces an existing connection of the same name.

Take two auto-start registrations, box and notes, where notes has tools in the session and box has none. Today `/mcp reconnect` prints the unknown-subcommand line and the help, and box stays idle. With the new handler, live contains only notes, so box is connected and reported, and notes is left alone. `/mcp reconnect notes` does connect notes again, because an explicit name skips the idle check.

The failure text is shared too. For a failed add of box, the present output ends after the sentence about removing and re-adding or restarting. I keep that sentence, because re-adding is still right when the URL or token was wrong, and follow it with a line giving `/mcp reconnect box`. The ResolveAuth failure keeps its text, since a missing secret record would probably fail the same way on an immediate retry.

The bare form works through the servers one after another, each with its own timeout. Manager has StartAll, which connects in parallel, but it folds all failures into one error and would need the credentials resolved beforehand. Separate calls give each server its own outcome line, and one failure does not stop the next attempt. The cost is that several unreachable servers can take up to kAddConnectTimeout each, which is 15 seconds.

Tests should pin a failed add followed by a successful reconnect once the server answers, with the stored registration unchanged between them. They should also cover an unknown name, a bare reconnect with one live and one idle server, the skipping of a registration without auto_start, and the line printed when nothing qualifies. A project registration in an untrusted folder deserves a case of its own. I still have to check what ConnectOne does with a working connection when its replacement fails, because that decides what a named reconnect leaves behind.

@@ -1,12 +1,13 @@
 /*
- * Carries out the console's "/mcp" subcommands: a dispatcher picks add, list or remove, and each
- * prints its outcome on the console instead of returning it. Add first rejoins quoted words and
+ * Carries out the console's "/mcp" subcommands: a dispatcher picks add, list, reconnect or remove,
+ * and each prints its outcome on the console instead of returning it. Add first rejoins quoted words and
  * parses the flags, then checks the transport and the name. It sends sensitive headers to a secret
  * record, which is saved before the registration is written, and keeps the other headers in the
  * settings. Only after the registration is stored does it create the session's manager, resolve
  * the credentials and connect with a timeout. List marks a registration live when the session
  * holds any tool of that server, and remove deletes the registration, then the secret record, then
- * the connection.
+ * the connection. Reconnect connects a stored registration again with the steps add ends with: the
+ * named one, or without a name every auto-start registration that is idle.
  */
 #include "connect/mcp_commands.h"
 
@@ -27,6 +28,7 @@
       "\n  /mcp 사용법:\n"
       "    /mcp add <이름> <URL> [--header \"K: V\"] [--transport http]\n"
       "    /mcp list\n"
+      "    /mcp reconnect [이름]\n"
       "    /mcp remove <이름>\n\n"
       "  예: /mcp add quillpad-box-xxx http://127.0.0.1:3100/mcp \\\n"
       "        --header \"Authorization: Bearer <token>\"\n\n");
@@ -83,6 +85,75 @@
   if (!s.pipe_name.empty()) return "pipe " + s.pipe_name;
   if (!s.command.empty()) return "stdio " + s.command;
   return "(none)";
+}
+
+// The names of the servers that have at least one tool in the session.
+std::set<std::string> LiveServers(const ConsoleState& state) {
+  std::set<std::string> live;
+  if (state.Session && state.Session->MCPManager) {
+    for (const auto& tool : state.Session->MCPManager->AllTools()) live.insert(tool.ServerName);
+  }
+  return live;
+}
+
+// The steps add and reconnect share: resolves the credentials of a stored registration, connects
+// it and prints the outcome. target is the address text of the connecting line. A failure is only
+// reported; the stored registration is kept.
+void ConnectRegistration(const std::string& name, const config::MCPRegistration& reg, const std::string& target,
+                         ConsoleState& state) {
+  // A name from a hand-edited settings file may hold anything; a name add accepted is unchanged.
+  const std::string shown = mcp::EscapeControls(name);
+  mcp::Manager& manager = state.EnsureManager();
+  auto resolved = config::ResolveAuth(reg);
+  if (!resolved) {
+    state.print("\n  " + Paint(ansi::kRed, "!") + "  ResolveAuth 실패: " + mcp::EscapeControls(resolved.error().message()) + "\n" +
+                "    등록은 저장됐습니다. 다음 세션에서 재시도하세요.\n\n");
+    return;
+  }
+  state.print("\n  MCP 서버 연결 중... (" + shown + " → " + target + ")\n");
+  // kAddConnectTimeout bounds the connection attempt; the context is cancelled as soon as
+  // ConnectOne returns.
+  auto connect = core::WithTimeout(core::Background(), kAddConnectTimeout);
+  auto st = manager.ConnectOne(connect.ctx, name, *resolved);
+  connect.cancel();
+  if (!st) {
+    state.print(RedMark("  연결 실패: " + st.error().message()) + "    등록은 저장됐습니다 (" + Paint(ansi::kDim, shown) +
+                "). 서버 상태 확인 후 /mcp remove → /mcp add 또는 재시작.\n" +
+                "    등록을 유지한 채 재시도: /mcp reconnect " + shown + "\n\n");
+    return;
+  }
+  std::size_t count = 0;
+  // The count covers only tools whose ServerName equals the name, so tools of other servers are
+  // left out.
+  for (const auto& tool : manager.AllTools()) count += tool.ServerName == name ? 1 : 0;
+  state.print(GreenMark(core::Sprintf("  %s 연결됨 — %zu개 도구 사용 가능", shown.c_str(), count)) +
+              "    다음 프롬프트부터 사용 가능. 토큰 갱신 시 /mcp remove " + shown + " 후 재등록.\n\n");
+}
+
+// "/mcp reconnect [name]". A named registration is connected whether or not it is live; without a
+// name the idle auto-start registrations are tried one after another.
+void ReconnectStored(const std::vector<std::string>& words, ConsoleState& state) {
+  // LoadSettings and not the registry's list: a project's servers count only in a trusted folder.
+  const auto registrations = config::LoadSettings().mcps;
+  if (!words.empty()) {
+    const auto found = registrations.find(words[0]);
+    if (found == registrations.end()) {
+      Fail(state, "연결할 수 있는 등록이 없습니다: " + core::Quote(words[0]) +
+                      " (/mcp list로 확인, 프로젝트 서버는 신뢰한 폴더에서만 연결)");
+      return;
+    }
+    ConnectRegistration(found->first, found->second, mcp::EscapeControls(TransportText(found->second.server)), state);
+    return;
+  }
+  const std::set<std::string> live = LiveServers(state);
+  std::size_t tried = 0;
+  for (const auto& [name, reg] : registrations) {
+    // A registration without auto-start is connected only when it is named.
+    if (!reg.auto_start || live.count(name) != 0) continue;
+    ConnectRegistration(name, reg, mcp::EscapeControls(TransportText(reg.server)), state);
+    ++tried;
+  }
+  if (tried == 0) state.print("\n  다시 연결할 MCP 서버가 없습니다.\n\n");
 }
 
 }  // namespace
@@ -153,6 +224,8 @@
     cmdMCPAdd(rest, state);
   } else if (sub == "list" || sub == "ls") {
     cmdMCPList(rest, state);
+  } else if (sub == "reconnect") {
+    ReconnectStored(rest, state);
   } else if (sub == "remove" || sub == "rm") {
     cmdMCPRemove(rest, state);
   } else {
@@ -226,33 +299,9 @@
     Fail(state, "등록 실패: " + st.error().message());
     return;
   }
-  // The session's manager is created only here, after the registration is stored, so every refused
-  // add leaves no session behind.
-  mcp::Manager& manager = state.EnsureManager();
-  auto resolved = config::ResolveAuth(reg);
-  // On this path and on a failed connection the stored registration is kept and only reported.
-  if (!resolved) {
-    state.print("\n  " + Paint(ansi::kRed, "!") + "  ResolveAuth 실패: " + mcp::EscapeControls(resolved.error().message()) + "\n" +
-                "    등록은 저장됐습니다. 다음 세션에서 재시도하세요.\n\n");
-    return;
-  }
-  state.print("\n  MCP 서버 연결 중... (" + name + " → " + url + ")\n");
-  // kAddConnectTimeout bounds the connection attempt; the context is cancelled as soon as
-  // ConnectOne returns.
-  auto connect = core::WithTimeout(core::Background(), kAddConnectTimeout);
-  auto st = manager.ConnectOne(connect.ctx, name, *resolved);
-  connect.cancel();
-  if (!st) {
-    state.print(RedMark("  연결 실패: " + st.error().message()) + "    등록은 저장됐습니다 (" + Paint(ansi::kDim, name) +
-                "). 서버 상태 확인 후 /mcp remove → /mcp add 또는 재시작.\n\n");
-    return;
-  }
-  std::size_t count = 0;
-  // The count covers only tools whose ServerName equals the new name, so tools of other servers
-  // are left out.
-  for (const auto& tool : manager.AllTools()) count += tool.ServerName == name ? 1 : 0;
-  state.print(GreenMark(core::Sprintf("  %s 연결됨 — %zu개 도구 사용 가능", name.c_str(), count)) +
-              "    다음 프롬프트부터 사용 가능. 토큰 갱신 시 /mcp remove " + name + " 후 재등록.\n\n");
+  // The session's manager is created only in this call, after the registration is stored, so every
+  // refused add leaves no session behind.
+  ConnectRegistration(name, reg, url, state);
 }
 
 void cmdMCPList(const std::vector<std::string>&, ConsoleState& state) {
@@ -268,10 +317,7 @@
   }
   // A server counts as live only when it has at least one tool in the session, so a connected
   // server that lists no tools is shown idle.
-  std::set<std::string> live;
-  if (state.Session && state.Session->MCPManager) {
-    for (const auto& tool : state.Session->MCPManager->AllTools()) live.insert(tool.ServerName);
-  }
+  const std::set<std::string> live = LiveServers(state);
   std::string out = "\n";
   for (const auto& [name, reg] : registrations) {
     const std::string mark = live.count(name) != 0 ? Paint(ansi::kGreen, "● live") + " " : Paint(ansi::kIdleGrey, "○ idle") + " ";
